The window test that plays keys and checks the sound starts the program, finds its window and reads its log with its own copy of what WindowRun already does for other window tests. A change to how the tests launch the program has to be made twice. Launch it the same way there, still with its sound in a WAV file, and have a wrong exit status show what the program wrote to standard error.

The test ShowsTheScreenTakesKeysAndLeavesOnCtrlCThenY sets up its run by hand. It makes a TempDir, builds the full argument list and environment for a Child, runs xdotool to search for the window, cuts the id at the first newline and picks a path for shot.ppm. At its end it opens velmaro/velmaro.log with an ifstream and reads it through two iterators. WindowRun already stands for the same things: the running executable, its drive C:, its log and its standard error in errors.txt.

What keeps the test from using WindowRun is the sound. WindowRun always passes "none" after "--audio", while this test needs "wav:" plus a path, because it later compares what was heard with the time at which the note was over. The other difference, SDL_VIDEODRIVER=x11, is no obstacle, since the environment parameter already takes extra variables. So one more constructor parameter, audio, is enough. It comes last and defaults to "none", so a construction that gives only the X server, or the X server and an environment, launches the program with the same arguments as today.

The WAV path has to be known before WindowRun is constructed, but WindowRun makes its own home directory during construction. I could have WindowRun invent the file name and expose it, but that would put one test's concern into the shared struct. A separate TempDir for the sound is simpler. It is declared before the run, so it is destroyed after it, and the directory is still there while the program is being stopped. With a sound directory of /tmp/s, the present lines pass "--audio", "wav:/tmp/s/window.wav" from a hand-written list, and the new lines pass the same two arguments through WindowRun. The environment still holds DISPLAY, XDG_STATE_HOME and SDL_VIDEODRIVER=x11.

Three things do differ. The WAV file no longer lies in the directory mapped as drive C:, which should not matter, because the log check only needs the sound path it was given. The program's standard error now goes to errors.txt instead of the test's own output, so I attach that file to the exit status check; otherwise a failure there would lose its explanation. Finally, the started() check now comes after WindowRun has looked for the window, so an executable that cannot be started is probably reported only once that search gives up. That costs time only in a run that fails anyway, and I keep the check because its failure is more precise than an empty window id.

The checks themselves stay: the process started, a window came up, the exit status is 0, and the log names the audio choice. I keep window and shot_path as local references to the run's members, so the picture and key steps in between read as they do now. No new test is needed, because this test itself pins down the new parameter: if audio did not reach the command line, the log would not contain "audio wav:" with the sound's path.

@@ -228,12 +228,14 @@
 }
 
 // The running executable in a window of an X server of its own, with its drive C:, its log and
-// what it writes to standard error (errors.txt) in a directory of the test's.
+// what it writes to standard error (errors.txt) in a directory of the test's. `environment` is
+// added to the variables it needs; `audio` is what --audio is given.
 struct WindowRun {
-    explicit WindowRun(const XServer& x, const std::vector<std::string>& environment = {})
+    explicit WindowRun(const XServer& x, const std::vector<std::string>& environment = {},
+                       const std::string& audio = "none")
         : errors(::open(home.file("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
           velmaro(
-              {VELMARO_EXECUTABLE, "--window", "--audio", "none", "--drive", "C=" + home.path()},
+              {VELMARO_EXECUTABLE, "--window", "--audio", audio, "--drive", "C=" + home.path()},
               [&] {
                   std::vector<std::string> env = {"DISPLAY=" + x.display(), "XDG_STATE_HOME=" + home.path()};
                   env.insert(env.end(), environment.begin(), environment.end());
@@ -267,15 +269,13 @@
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (scripts/packages.txt)";
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    test::TempDir home;
-    const std::string sound = home.file("window.wav");
-    Child velmaro({VELMARO_EXECUTABLE, "--window", "--audio", "wav:" + sound, "--drive", "C=" + home.path()},
-                  {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "XDG_STATE_HOME=" + home.path()});
-    ASSERT_TRUE(velmaro.started());
-    const std::string id = x.run("timeout 30 xdotool search --sync --name '^VELMARO$' | head -1");
-    ASSERT_FALSE(id.empty()) << "no window came up";
-    const std::string window = id.substr(0, id.find('\n'));
-    const std::string shot_path = home.file("shot.ppm");
+    test::TempDir sound_dir;
+    const std::string sound = sound_dir.file("window.wav");
+    WindowRun run(x, {"SDL_VIDEODRIVER=x11"}, "wav:" + sound);
+    ASSERT_TRUE(run.velmaro.started());
+    ASSERT_FALSE(run.window.empty()) << "no window came up";
+    const std::string& window = run.window;
+    const std::string& shot_path = run.shot_path;
 
     // The window's icon for the desktop: its width, its height, then its pixels as ARGB.
     if (on_path("xprop")) {
@@ -328,10 +328,9 @@
         "");
 
     x.run("xdotool key --delay 60 ctrl+c y");
-    EXPECT_EQ(velmaro.wait_exit(WAIT_TIMEOUT), std::optional<int>(0));
+    EXPECT_EQ(run.velmaro.wait_exit(WAIT_TIMEOUT), std::optional<int>(0)) << run.file("errors.txt");
     // The log tells of the run as of a run in the terminal.
-    std::ifstream log_file(home.file("velmaro/velmaro.log"));
-    const std::string log((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
+    const std::string log = run.file("velmaro/velmaro.log");
     EXPECT_NE(log.find("velmaro " VELMARO_VERSION ": audio wav:" + sound + ": "), std::string::npos) << log;
     EXPECT_NE(log.find("velmaro: ended: confirmed exit (Ctrl-C, Y), status 0\n"), std::string::npos) << log;
     // Nothing sounded after the note: the closing key sets a note value, and Ctrl-L never reached
